A genuine shortage of memory is reported wrongly or not at all. When the engine cannot copy a text or blob being bound, the user is told that the database file is damaged. A connection that has no file gives the same fault, naming an empty file. A column text or column name that cannot be fetched for want of memory comes back as an empty string, so a failed read passes for real data. In these cases an EEngineError should say that memory ran out. Out of memory from a statement on a database file must still count as damage.

ThrowEngineError treats SQLITE_NOMEM exactly like SQLITE_CORRUPT: both raise DatabaseDamaged with the quoted file name. The comment there gives the reason. SQLCipher reports a page it cannot decrypt or authenticate as out of memory, so on an encrypted file that code normally means damage. The rule is sound where the engine reads pages of a file, but the function applies it without asking whether any page could have been involved.

BindText and BindBlob are the clearest case where none is. Both pass SQLITE_TRANSIENT, so the engine makes its own copy of the value, and that copy needs memory. Binding may also convert text to the database's encoding, but it reads nothing from the file. If the copy fails, the result is SQLITE_NOMEM, and both functions hand it to ThrowEngineError, which blames the file. DictionaryDatabase binds saved sentences this way, so a user who saves a very long entry on a machine short of memory could be told that a healthy dictionary is damaged.

The second case is a connection without a main file. QuotedName puts quotes around whatever DatabaseFileName returns, and for a null handle or an in-memory database that is an empty string. The fault then claims damage to a file called ''. There is no encrypted page behind the main database of such a connection, so the reason for reading SQLITE_NOMEM as damage does not hold there.

The third case is worse because nothing is raised at all. sqlite3_column_text returns null both for an SQL NULL and when it runs out of memory while converting or terminating the value. ColumnText turns either null into an empty string. MemoryDictionary checks ColumnIsNull(0) and then builds its key from ColumnText(0), so a failed fetch there would probably file an entry under an empty key. ColumnName has the same flaw: sqlite3_column_name returns null when memory runs out, and the function answers with an empty name, which AdoQuery stores in its list of columns.

I do not want to change the meaning of SQLITE_NOMEM in general. Dropping the case from the switch would let the engine's own text through everywhere, but then an encrypted file with a bad page would be reported as out of memory, which is the confusion the existing comment guards against. The call that failed is what separates the two meanings. Therefore the decision belongs with the binds and the column readers, and ThrowEngineError needs only the one distinction it can make itself, which is whether the connection has a file.

I add a small helper, ThrowOutOfMemory, that raises EEngineError with the text of sqlite3_errstr for SQLITE_NOMEM and keeps the result code. It uses the generic text and not sqlite3_errmsg, because it then needs no connection and cannot pick up a message left by some other call. No new fault code is needed, since the EEngineError constructor that takes a message and a code already serves errors worded by the engine. A second helper, CheckBind, sends a bind's SQLITE_NOMEM there and passes any other failure to ThrowEngineError as before.

Take a bind of a long text on a connection whose file is /data/words.db, where the copy fails with code 7, SQLITE_NOMEM. Under the present lines, ThrowEngineError computes a primary code of 7 and raises DatabaseDamaged for '/data/words.db' with engine code 7. Under the new lines, CheckBind sees the same primary code and raises an error whose text is "out of memory", again with engine code 7. A bind to an index that does not exist returns SQLITE_RANGE, which is 25, and still goes through ThrowEngineError with the statement's connection.

For ColumnText, suppose the column holds the text "Haus" in a UTF-16 database and the conversion to UTF-8 cannot get memory. At present the pointer is null and the caller receives "". With the change the function knows that the column was not NULL and raises the out-of-memory error. A column that really is NULL still gives "", and an empty text still gives "", because the engine returns a valid pointer to a terminator for it.

SQLite's documentation suggests calling sqlite3_errcode after a suspicious null, but I prefer to look at the column's type. The error code belongs to the connection, and a read of a genuine NULL does not necessarily clear a code left by another statement, so an old SQLITE_NOMEM could turn a harmless NULL into an exception. The type has to be read before the text, because SQLite leaves it undefined after a conversion. An index outside the result reports the type NULL, so it also keeps returning an empty string.

ColumnName needs a different test, since a name has no type. Its null means either that the index is out of range or that memory ran out. Comparing the index with ColumnCount separates the two: a column that the statement has must have a name, so null there is a shortage, while an index outside the range keeps the empty name it gets today.

One point still has to be checked. If some connection keeps an in-memory main database and attaches an encrypted file to it, a bad page in the attached file would now be reported as out of memory, not as damage to ''. Neither message names the right file, and I do not expect the program to depend on that arrangement, but it is worth a search for attach statements.

The tests should pin both sides of the distinction. ThrowEngineError with SQLITE_NOMEM should say "out of memory" for a null handle and for an in-memory connection, and should still give DatabaseDamaged with the quoted name for a connection that has a file. SQLITE_CORRUPT should give DatabaseDamaged in either case. The binds and column readers need an allocator that can be made to fail, probably through SQLite's heap limit or its malloc configuration. Without one, tests can at least confirm that a NULL column, an empty text and an out-of-range column still read as empty.

@@ -5,6 +5,10 @@
  * quoted database file where that helps, and otherwise falls back to the engine's own text. Step
  * and ExecuteSql hold a TimedStep for the call, and an interrupt is reported with StepTimeLimit in
  * seconds. A statement must be Reset before it runs again with new bindings.
+ *
+ * Out of memory usually means a damaged page of an encrypted file, and ThrowEngineError reports it
+ * so. Where no page can be the cause (the copy of a bound text or blob, the fetch of a column's
+ * text or name, a connection without a file) it is raised as the shortage of memory that it is.
  */
 #include "database/SqliteStatement.h"
 
@@ -42,6 +46,21 @@
 // The database's file as messages name it: between single quotes.
 std::string QuotedName(sqlite3* db) {
     return "'" + DatabaseFileName(db) + "'";
+}
+
+// Raises a real shortage of memory, as opposed to the damage that ThrowEngineError reads from the
+// same code on an encrypted file. The text is the code's generic one, so that no connection is
+// needed and no message of another call can slip in.
+[[noreturn]] void ThrowOutOfMemory(int rc) {
+    throw EEngineError(sqlite3_errstr(SQLITE_NOMEM), rc);
+}
+
+// Checks the result of binding a value that the engine copies. The copy reads no page of the file,
+// so out of memory here says nothing about the file's state.
+void CheckBind(sqlite3_stmt* stmt, int rc) {
+    if (rc == SQLITE_OK) return;
+    if ((rc & 0xff) == SQLITE_NOMEM) ThrowOutOfMemory(rc);
+    ThrowEngineError(sqlite3_db_handle(stmt), rc);
 }
 
 }  // namespace
@@ -96,10 +115,15 @@
             throw EEngineError(SystemFaultCode::DiskFull, {}, {}, rc);
         case SQLITE_NOTADB:
             throw EEngineError(SystemFaultCode::NotADatabase, {}, {}, rc);
-        // SQLCipher reports a page it cannot decrypt or authenticate as out of
-        // memory once the connection has met it, and real want of memory
-        // fails elsewhere first: on these encrypted files it is damage.
         case SQLITE_NOMEM:
+            // A connection without a file has no encrypted page that could be
+            // damaged, so there the memory has really run out.
+            if (DatabaseFileName(db).empty()) ThrowOutOfMemory(rc);
+            // SQLCipher reports a page it cannot decrypt or authenticate as
+            // out of memory once the connection has met it, and real want of
+            // memory mostly fails elsewhere first: on these encrypted files it
+            // is damage.
+            [[fallthrough]];
         case SQLITE_CORRUPT:
             throw EEngineError(SystemFaultCode::DatabaseDamaged, QuotedName(db), {}, rc);
         case SQLITE_INTERRUPT:
@@ -175,7 +199,7 @@
     const char* data = text.data() ? text.data() : "";
     const int rc =
         sqlite3_bind_text(stmt_, index, data, static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) ThrowEngineError(sqlite3_db_handle(stmt_), rc);
+    CheckBind(stmt_, rc);
 }
 
 void SqliteStatement::BindBlob(int index, std::string_view bytes) {
@@ -183,7 +207,7 @@
     const char* data = bytes.data() ? bytes.data() : "";
     const int rc =
         sqlite3_bind_blob(stmt_, index, data, static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) ThrowEngineError(sqlite3_db_handle(stmt_), rc);
+    CheckBind(stmt_, rc);
 }
 
 void SqliteStatement::BindNull(int index) {
@@ -221,7 +245,11 @@
 
 std::string_view SqliteStatement::ColumnName(int column) const {
     const char* name = sqlite3_column_name(stmt_, column);
-    return name ? name : "";
+    if (name) return name;
+    // Every column of the result has a name, so null for one of them means that memory ran out.
+    // An index outside the result gives an empty name.
+    if (column >= 0 && column < ColumnCount()) ThrowOutOfMemory(SQLITE_NOMEM);
+    return "";
 }
 
 bool SqliteStatement::ColumnIsNull(int column) const {
@@ -233,11 +261,18 @@
 }
 
 std::string SqliteStatement::ColumnText(int column) const {
-    // The text is fetched before its byte count so that the count matches the converted text. NULL
-    // yields "", which is indistinguishable from an empty value.
+    // The type is read first, because it is undefined once the fetch has converted the value.
+    const bool isNull = ColumnIsNull(column);
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+    if (!text) {
+        // NULL yields "", which is indistinguishable from an empty value. Any other value has a
+        // text, so a null pointer for it means that memory ran out while it was fetched.
+        if (isNull) return std::string();
+        ThrowOutOfMemory(SQLITE_NOMEM);
+    }
+    // The byte count is taken after the text so that it matches the converted text.
     const int size = sqlite3_column_bytes(stmt_, column);
-    return text ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+    return std::string(text, static_cast<std::size_t>(size));
 }
 
 std::optional<std::string> SqliteStatement::ColumnOptionalText(int column) const {
